In the allocation-failure test of the build-time table call, the byte-string case lists a key made of a NUL byte followed by `7`, but the request that is built holds an empty key in its place. The failure points are therefore swept for a different table than the one written down, and no key with a NUL is ever tried.

String and byte-string keys should reach the request with all the bytes written in their literals. The tests should also notice if a key is ever cut at a NUL again, for string keys as well as byte strings.

The fault lies in how `string_keys` receives its keys. It takes a `std::initializer_list<std::string_view>`, so each literal in the braces is converted through the `std::string_view` constructor that takes a `const char*`. That constructor measures the text up to the first NUL. The ordered-set case passes `"\x00"` joined with `"7"`, a literal with two bytes of content, and the resulting view has length 0.

The request makes this concrete. Today the record for that key is the kind `ZELK_KEY_BYTE_STRING`, which is 1, then a length of 0 in eight bytes, and no data: 9 bytes in all. It should be the kind, a length of 2 in eight bytes, then 0 and `'7'`: 11 bytes. The case still expects and gets `ZELK_STATUS_OK`, because an empty key beside `ab` and `cd` is distinct from both, so nothing points at the loss. The case also sets `ZELK_FLAG_BYTE_ARRAYS`, and its keys are probably meant to share one length, since Rust arrays of different lengths have different types.

The smallest remedy would be a `sv` suffix, or an explicit length, on that one literal. It would correct the case, but `string_keys` would still accept a plain literal and cut it silently, so the next key with an inner NUL would fall into the same trap. I prefer to have the helper take the literals as arrays. The array size is then part of the type, and `N - 1` gives the content length without the terminator, whatever bytes lie inside.

That makes `string_keys` a template over a pack of array sizes. A function parameter pack is easiest to deduce at the end of the parameter list, so `kind` moves to the front and the three existing calls follow. The loop body can stay as it is, because the loop still runs over `std::string_view` values; only their lengths are now computed from the arrays. Literals without an inner NUL, such as `"bb"`, `"c\n"` or the single byte `"\xFF"`, produce the same records as before, since the array size minus one equals the length that was measured until now.

I keep `"\x00"` and `"7"` as two adjacent literals. A hexadecimal escape takes every hexadecimal digit that follows it, so writing them together would give one character with the value 7 instead of a NUL and the digit. In the other keys I can write `"a\0b"` in one piece, because `b` is not an octal digit and ends the escape.

A corrected literal alone would leave the cases as blind as they are now, because the ordered set replies OK with either key. So I want one check on the records themselves. For the NUL-and-`7` key and for `"a\0b"` it compares the output of `string_keys` with bytes written out by hand, lengths 2 and 3 included. It needs neither the library nor an armed failure, so if it fails, the helper is at fault.

I also want a case whose status depends on the bytes after the NUL, and a set with the string keys `"a"` and `"a\0b"` does that. With the present helper both would become `a`, and the table call would reply `ZELK_STATUS_DUPLICATE`. With whole literals they are two different keys, and NUL is valid UTF-8, so the reply should be `ZELK_STATUS_OK`. Since the case stands in the same array as the others, its failure points should be swept like theirs, which also takes a string key with a NUL through the allocating code.

The change stays within the test's own helpers and data. Keys made by `u32_keys` are not affected, as they never pass through text. The set case does rest on the library accepting a NUL in a string key. The request format asks only that a string's bytes be UTF-8, so I expect that to hold, and a refusal there would be a finding in its own right.

@@ -179,9 +179,12 @@
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-std::vector<std::uint8_t> string_keys(std::initializer_list<std::string_view> keys, std::uint8_t kind) {
+// The literals are taken as arrays, not as C strings, so that a NUL inside
+// a key does not end it; only the terminator is left out.
+template <std::size_t... N>
+std::vector<std::uint8_t> string_keys(std::uint8_t kind, const char (&... keys)[N]) {
   std::vector<std::uint8_t> out;
-  for (std::string_view key : keys) {
+  for (std::string_view key : {std::string_view(keys, N - 1)...}) {
     out.push_back(kind);
     put_u64(out, key.size());
     out.insert(out.end(), key.begin(), key.end());
@@ -195,6 +198,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
   }
   return out;
+}
+
+// A NUL inside a key literal is one of the key's bytes: it and the bytes
+// after it stand in the record, and the record's length counts them.
+TEST(AllocationFailure, TheKeyRecordsHoldWholeLiterals) {
+  const std::vector<std::uint8_t> expected = {
+      ZELK_KEY_BYTE_STRING,    // the first key
+      2, 0, 0, 0, 0, 0, 0, 0,  // its length
+      0, '7',                  // its bytes
+      ZELK_KEY_BYTE_STRING,    // the second key
+      3, 0, 0, 0, 0, 0, 0, 0,  // its length
+      'a', 0, 'b',             // its bytes
+  };
+  const std::vector<std::uint8_t> records = string_keys(ZELK_KEY_BYTE_STRING,
+                                                        "\x00"
+                                                        "7",
+                                                        "a\0b");
+  EXPECT_EQ(records, expected);
 }
 
 // The build-time table call under the same rule as the macros' call: every
@@ -211,20 +232,21 @@
   const TableCall calls[] = {
       {ZELK_SHAPE_MAP,
        0,
-       string_keys({"a", "bb", "c\n", "d\"", "\xC3\xA9"}, ZELK_KEY_STRING),
+       string_keys(ZELK_KEY_STRING, "a", "bb", "c\n", "d\"", "\xC3\xA9"),
        {"1", "[2, 3]", "f(x)", "4", "5"},
        ZELK_STATUS_OK},
       {ZELK_SHAPE_ORDERED_SET,
        ZELK_FLAG_BYTE_ARRAYS,
-       string_keys({"ab", "cd",
-                    "\x00"
-                    "7"},
-                   ZELK_KEY_BYTE_STRING),
+       string_keys(ZELK_KEY_BYTE_STRING, "ab", "cd",
+                   "\x00"
+                   "7"),
        {},
        ZELK_STATUS_OK},
       {ZELK_SHAPE_SET, 0, u32_keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), {}, ZELK_STATUS_OK},
       {ZELK_SHAPE_ORDERED_MAP, 0, u32_keys({7, 8, 7}), {"1", "2", "3"}, ZELK_STATUS_DUPLICATE},
-      {ZELK_SHAPE_MAP, 0, string_keys({"\xFF"}, ZELK_KEY_STRING), {"1"}, ZELK_STATUS_PANIC},
+      // Equal up to the NUL: two keys only when the bytes after it count.
+      {ZELK_SHAPE_SET, 0, string_keys(ZELK_KEY_STRING, "a", "a\0b"), {}, ZELK_STATUS_OK},
+      {ZELK_SHAPE_MAP, 0, string_keys(ZELK_KEY_STRING, "\xFF"), {"1"}, ZELK_STATUS_PANIC},
   };
   std::uint64_t total_points = 0;
   for (const TableCall& call : calls) {
